The decode benchmarks are meant to show how decode time depends on how many blocks are coded, but they cannot. The dense frame codes every block with 24 coefficients, while the sparse one codes a quarter of them with a DC term only, so two things change at once. We want 320x240 decode timings that vary the share of coded blocks and the coefficients per block separately, including a frame with nothing coded. Every decode benchmark should also report its coded block count and compressed-byte throughput. Existing benchmark names and inputs must stay comparable.

The opening comment says that the dense and sparse frames show how decode time depends on how many blocks are coded. The generator does not support that claim. With `dense` true, every block gets 24 run/level pairs. With `dense` false, a block is coded only when `(mb + b) % 4 == 0`, and then it carries a single DC coefficient. Going from one to the other changes the coded share and the coefficient count together.

This matters because the two quantities load different parts of a decoder. More pairs in a block mean more code words to look up, while a DC-only block skips the transform, as the comment above `frameChunk` says. If the dense timing moves after a change to the decoder, the present pair of benchmarks cannot say whether code word parsing, the transform or the per-block overhead is responsible.

The cause is the `bool` parameter, which picks one of two fixed recipes. I replace it with a small struct, `BlockMix`, holding the number of coded blocks in every four and the number of coefficients in each coded block. The two old recipes become the named constants `kDense`, which is {4, 24}, and `kSparse`, which is {1, 1}. The call sites then also say which frame they build, instead of passing a bare `true` or `false`.

A second `bool` would be the smaller step, but it only yields the two missing corners and no curve along either axis. A random choice of coded blocks would allow any percentage, but it would make the coded count approximate and would change the sparse frame. Counting in fours is coarse, yet it extends the rule that is already there: `(mb + b) % 4 < mix.codedPerFour` is the old test exactly when the limit is 1, and it is always true when the limit is 4.

The old benchmarks must keep timing the same bytes, or earlier numbers lose their value. The generator still advances `s` once for every block, whether or not the block is coded, and the expressions for the pairs stay as they are. They move into a helper, `blockPairs`, which takes the state and the coefficient count. One coefficient keeps the DC form with `static_cast<int>(s >> 28) - 8`, and larger counts use the loop with the count as its bound.

The first block makes this concrete. Starting from 1, the first step gives `s` the value 1103527590. Under the present lines the sparse frame codes that block as the pair {0, -4}, because `s >> 28` is 4, and the dense frame starts it with {0, 1} and {1, 1}. Under the new lines `kSparse` and `kDense` give the same pairs. A mix with two coefficients gives exactly {0, 1} and {1, 1}, so a shorter block is the beginning of the longer one and not unrelated data.

The next block of the same macroblock, with `mb` 0 and `b` 1, shows the other axis. The remainder is 1, so the sparse frame skips the block today and still skips it afterwards. With `codedPerFour` at 2 the block is coded, because 1 is less than 2. Since the comparison only widens as the number grows, each step up the share axis keeps the blocks that were already coded and adds another quarter. A 320x240 frame has 1200 macroblocks, a multiple of four, so these shares are exact.

For the runs themselves I avoid the full cross product, which would add many timings that nobody reads. One series holds the coefficients at 24 and raises the coded share from zero to four in four. The other holds the share at four in four and goes through 1, 2, 8 and 16 coefficients. Both series end in the {4, 24} case, so it is registered once. The step from 1 to 2 coefficients is there on purpose, because it should be where the transform starts to be paid for.

The case with nothing coded is the baseline: only the prefixes and the skipped blocks remain, and its coefficient count has no effect. Subtracting it from the other timings gives the cost of coded blocks. For the same reason I do not add a time per coded block as a counter. It would divide by zero in this case, and in the others it would quietly include the cost of the prefixes and any skipped blocks.

Two plain figures are useful beside the time. `frameChunk` now counts the blocks as it codes them and returns the count with the chunk, so the reported number cannot drift from the generator's rule. `SetBytesProcessed` with the chunk size gives the rate at which compressed data is read, which helps to compare mixes whose chunks differ greatly in length. Both are set after the timed loop, and the existing `ms/frame` counter stays. The conversion benchmark only needs the chunk, so it takes that member from the sparse frame.

The upper limit of 24 coefficients needs respect. Each run is 0 or 1, so a pair advances at most two positions and 24 pairs use at most 48 of the 64 in a block. The shift by `i` also stays well below 32. `dctDecode` keeps what it has when a picture is damaged and does not throw, so an overlong block could pass as a suspiciously fast frame. The DC expression can also yield level 0, when `s >> 28` is 8. How the decoder treats that still has to be checked, but I leave it alone because changing it would change the sparse frame.

A check of the result should confirm that the chunks for `kDense` and `kSparse` match the old ones byte for byte. The coded count should be zero for the empty mix and rise in equal steps along the share axis, and {4, 24} should report the same count as the 320 dense benchmark. The times should rise along both series as well; a flat or falling stretch would suggest that decoding stops early.

@@ -2,7 +2,9 @@
  * Times DCT frame decoding on synthetic chunks, conversion of one decoded frame to RGBA, and
  * parsing of a nested phrase bank. Every input is built once, before its timed loop, by the
  * synthtree writers, so only the decode, the conversion or the parse is measured. The dense and
- * sparse frames at two sizes show how decode time depends on how many blocks are coded.
+ * sparse frames at two sizes are a heavy and a light picture: they differ both in how many blocks
+ * are coded and in how many coefficients a coded block has. The mix runs change one of the two at a
+ * time, so the cost of each can be read on its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,38 @@
 
 namespace {
 
+// How much of a synthetic frame is coded.
+struct BlockMix {
+    int codedPerFour; // coded blocks in every four, 0 to 4
+    int coefficients; // in each coded block, 1 to 24
+};
+
 // Dense: every block coded with 24 coefficients. Sparse: one block in four
 // coded, with its DC term only (the transform is skipped).
-std::vector<uint8_t> frameChunk(uint16_t width, uint16_t height, bool dense)
+constexpr BlockMix kDense{4, 24};
+constexpr BlockMix kSparse{1, 1};
+
+struct SyntheticFrame {
+    std::vector<uint8_t> chunk;
+    int codedBlocks;
+};
+
+// The run/level pairs of one coded block, drawn from the generator state s. A single coefficient is
+// the DC term. Runs are 0 or 1, so 24 pairs reach at most 48 of the block's 64 positions.
+std::vector<std::pair<int, int>> blockPairs(uint32_t s, int coefficients)
+{
+    if (coefficients == 1)
+        return {{0, static_cast<int>(s >> 28) - 8}};
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < coefficients; ++i)
+        pairs.push_back({static_cast<int>((s >> (i % 16)) & 1), 1 + static_cast<int>((s >> i) % 5)});
+    return pairs;
+}
+
+SyntheticFrame frameChunk(uint16_t width, uint16_t height, const BlockMix& mix)
 {
     DctFrameWriter w(width, height, 66);
+    int codedBlocks = 0;
     uint32_t s = 1;
     // There is one macroblock for each 8x8 area: 320x240 gives 40 * 30 = 1200.
     const int macroblocks = (width / 8) * (height / 8);
@@ -34,31 +63,31 @@
             // One generator step per block, seeded the same way each time, so every run builds the
             // same chunk.
             s = s * 1103515245u + 12345u;
-            if (dense) {
-                std::vector<std::pair<int, int>> pairs;
-                for (int i = 0; i < 24; ++i)
-                    pairs.push_back({static_cast<int>((s >> (i % 16)) & 1), 1 + static_cast<int>((s >> i) % 5)});
-                w.block(pairs);
-            } else if ((mb + b) % 4 == 0) {
-                w.block({{0, static_cast<int>(s >> 28) - 8}});
+            if ((mb + b) % 4 < mix.codedPerFour) {
+                w.block(blockPairs(s, mix.coefficients));
+                ++codedBlocks;
             } else {
                 w.skip();
             }
         }
     }
     w.bits(0, 32);
-    return w.chunk();
+    return {w.chunk(), codedBlocks};
 }
 
-void decode(benchmark::State& state, uint16_t width, uint16_t height, bool dense)
+void decode(benchmark::State& state, uint16_t width, uint16_t height, const BlockMix& mix)
 {
-    const auto chunk = frameChunk(width, height, dense);
+    const auto synthetic = frameChunk(width, height, mix);
+    const auto& chunk = synthetic.chunk;
     // The header carries the frame size and the chunk's byte length.
     const DctFrameHeader header{width, height, static_cast<uint32_t>(chunk.size()), 0};
     for (auto _ : state) {
         auto frame = dctDecode(chunk, header);
         benchmark::DoNotOptimize(frame.y.data());
     }
+    // The number of coded blocks in the frame, and the rate at which compressed bytes are read.
+    state.counters["coded"] = benchmark::Counter(synthetic.codedBlocks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
     // An iteration-invariant rate of 1e-3, inverted, gives elapsed time / (1e-3 * iterations),
     // that is milliseconds per frame.
     state.counters["ms/frame"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
@@ -67,18 +96,38 @@
 
 } // namespace
 
-static void BM_DctDecode320Dense(benchmark::State& s) { decode(s, 320, 240, true); }
-static void BM_DctDecode320Sparse(benchmark::State& s) { decode(s, 320, 240, false); }
-static void BM_DctDecode640Dense(benchmark::State& s) { decode(s, 640, 480, true); }
-static void BM_DctDecode640Sparse(benchmark::State& s) { decode(s, 640, 480, false); }
+static void BM_DctDecode320Dense(benchmark::State& s) { decode(s, 320, 240, kDense); }
+static void BM_DctDecode320Sparse(benchmark::State& s) { decode(s, 320, 240, kSparse); }
+static void BM_DctDecode640Dense(benchmark::State& s) { decode(s, 640, 480, kDense); }
+static void BM_DctDecode640Sparse(benchmark::State& s) { decode(s, 640, 480, kSparse); }
 BENCHMARK(BM_DctDecode320Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctDecode320Sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctDecode640Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctDecode640Sparse)->Unit(benchmark::kMillisecond);
 
+// The arguments are the two fields of BlockMix. Both series end in {4, 24}, the dense frame.
+static void BM_DctDecode320Mix(benchmark::State& s)
+{
+    decode(s, 320, 240, {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))});
+}
+BENCHMARK(BM_DctDecode320Mix)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"codedPerFour", "coefficients"})
+    // More coded blocks, each with 24 coefficients. With none coded, only prefixes and skips remain.
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({3, 24})
+    // More coefficients, with every block coded. One coefficient skips the transform.
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->Args({4, 24});
+
 static void BM_DctToRgba640(benchmark::State& state)
 {
-    const auto chunk = frameChunk(640, 480, false);
+    const auto chunk = frameChunk(640, 480, kSparse).chunk;
     // The sparse frame is decoded once, outside the loop, so only the colour conversion is timed.
     const auto frame = dctDecode(chunk, {640, 480, static_cast<uint32_t>(chunk.size()), 0});
     std::vector<uint8_t> rgba;
